The resolve bench can hang forever. If avahi-browse stays alive but never resolves the full set of devices, the bench keeps waiting for its output and the library's figures are never reached. The avahi-browse round should give up after the same 120 seconds that bound the library's wait, count as failed, and print how many devices were resolved and after how long.

The comment on `kDeadline` already admits the gap: the constant bounds only the library's wait, and the avahi-browse read has no deadline. That read is a `std::fgets` loop which ends in two ways, either when `resolved` reaches `kDevices` or when the output ends. A browser normally keeps running to watch for changes, so with one device missing the output probably never ends. `std::fgets` then blocks for good, and the `::kill` after the loop is never reached. The bench is meant to print figures and never fail a build, so blocking one is the worst result it can give.

I want the wait itself to be bounded, so I call `::poll` on `out[0]` with the time left until `start + kDeadline`, and then `::read`. Calling `::poll` in front of the existing `std::fgets` is tempting but wrong. The `FILE` may already hold buffered lines that `::poll` knows nothing about, and `std::fgets` can still block on half a line. A watchdog thread that kills the child would also work, but it adds synchronisation to a bench that also reports thread counts. Reading the descriptor directly means splitting lines myself, which a `pending` string does in a few lines.

The time left is computed again on each pass, so a child that keeps printing unresolved entries cannot extend the deadline. When the child exits, `::poll` reports the hang-up, `::read` returns 0 and the loop ends, as it does at end of output today. A chunk may stop in the middle of a line, and that tail stays in `pending` until its newline arrives. The one difference in counting is that a final line without a newline is no longer counted, which is right, since such an entry is cut short. Both ways of giving up leave `elapsed` at -1, the value that already marks a failed round, so whatever handles that value needs no change.

Take 199 distinct lines starting with `=` followed by silence. Today the loop waits for a 200th line indefinitely. With the deadline, `::poll` times out about 120 seconds after `start`, the bench prints that 199 of 200 devices were resolved after roughly 120000 ms, the child gets SIGTERM, and the function returns -1. If instead avahi-browse exits at once without output, the result is -1 as before, but now a line says 0 of 200 after a few milliseconds. The printed time is what tells the two cases apart, so one message is enough. With 200 lines, the time is still taken at the 200th line, before the child is stopped, and nothing extra is printed.

Without the `FILE`, `out[0]` no longer has two owners, so one `::close` after the branch serves both the spawned and the failed case. The comments on `kDeadline` and `elapsed` have to follow the new behaviour. A check worth doing by hand is to put a stand-in avahi-browse on the path that prints a few resolved lines and then sleeps. The round should end at the deadline with the right count, and the child should be gone.

@@ -4,6 +4,7 @@
 #include "Result.h"
 #include "client.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 // Both timed paths stop at this many distinct resolves.
 constexpr int kDevices = 200;
 constexpr int kRounds = 3;
-// Bounds only the library's wait; the avahi-browse read has no deadline of its own.
+// Bounds the library's wait and, counted from the start of its round, the avahi-browse read.
 constexpr auto kDeadline = std::chrono::seconds(120);
 
 double millisecondsSince(clock_type::time_point start) {
@@ -107,32 +108,51 @@
     const int spawned = ::posix_spawnp(&pid, "avahi-browse", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Stays -1 if the spawn fails or the output ends before 200 resolved lines.
+    // Stays -1 if the spawn fails, or if the output ends or the deadline passes before 200
+    // resolved lines.
     double elapsed = -1;
     if (spawned == 0) {
-        FILE* lines = ::fdopen(out[0], "r");
         std::set<std::string> resolved;
-        char line[4096];
-        while (std::fgets(line, sizeof(line), lines) != nullptr) {
-            // In avahi-browse's -p output, lines starting with '=' are resolved entries; identical
-            // lines count once.
-            if (line[0] == '=') {
-                resolved.insert(line);
-                if (resolved.size() >= kDevices) {
-                    // Taken at the 200th line, before the child is stopped, so its shutdown is not
-                    // timed.
-                    elapsed = millisecondsSince(start);
-                    break;
+        // Output read so far that does not yet make a whole line.
+        std::string pending;
+        char chunk[4096];
+        while (elapsed < 0) {
+            // Computed anew each time, so a child that keeps printing cannot extend the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + kDeadline - clock_type::now());
+            pollfd readable{out[0], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            const ssize_t got = ::read(out[0], chunk, sizeof(chunk));
+            if (got <= 0) {
+                break;
+            }
+            pending.append(chunk, static_cast<std::size_t>(got));
+            for (auto end = pending.find('\n'); end != std::string::npos;
+                 end = pending.find('\n')) {
+                // In avahi-browse's -p output, lines starting with '=' are resolved entries;
+                // identical lines count once.
+                if (pending[0] == '=') {
+                    resolved.insert(pending.substr(0, end));
+                    if (resolved.size() >= kDevices) {
+                        // Taken at the 200th line, before the child is stopped, so its shutdown is
+                        // not timed.
+                        elapsed = millisecondsSince(start);
+                        break;
+                    }
                 }
+                pending.erase(0, end + 1);
             }
+        }
+        if (elapsed < 0) {
+            std::printf("avahi-browse gave up: %zu of %d devices resolved after %.0f ms\n",
+                        resolved.size(), kDevices, millisecondsSince(start));
         }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        // Also closes out[0], which fdopen took over.
-        std::fclose(lines);
-    } else {
-        ::close(out[0]);
-    }
+    }
+    ::close(out[0]);
     return elapsed;
 }
 
